The cursor cells that hold more than one shape are drawn one shape at a time, each with its own shadow. A shape painted later therefore drops its shadow onto those already in the cell, and overlapping shadows add up to darker patches. The ring of dots suffers most: equal neighbours look different only because of drawing order.

Each cell should have one even shadow, in the tint and strength of its cursor set, lying beneath everything in that cell. Shapes, positions, fill and rim colours, frame counts and picture sizes must stay as they are.

Figure does three things in a row for one shape: it paints a shadow moved by 1.5 pixels right and down, then the rim grown by 0.6, then the fill shrunk by 0.6. That order is right for a cell with a single shape. A cell with several shapes calls Figure several times, and each call starts again with a shadow. The shadow of the second shape therefore lands on top of the finished rim and fill of the first.

The spinning ring in AnimatedSet shows this best. It draws a centre dot and then the ring dots in index order, nine Figure calls per cell. The dots sit on a circle of radius 9.5 and have a radius of 2.6, so neighbouring centres are only about 7.3 pixels apart. With a rim, an offset of 1.5 and a soft edge, a shadow easily reaches the next dot.

Which dot gets dirtied depends purely on the index. Dot 1 lies about 6.72 pixels right of dot 0 and 2.78 below it. Dot 4 lies at the same offset from dot 5. Dot 0 is drawn before dot 1, so its shadow ends up under its neighbour. Dot 5 is drawn after dot 4, so its shadow ends up over its neighbour. The same geometry gives two different results, and nothing about the picture justifies that.

I can put numbers on it. Dot 4 is centred at (16.5, 26) and dot 5 at about (9.78, 23.22). Take pixel (14, 25) of the cell, whose centre is (14.5, 25.5), in the frame where dot 4 is the bright one, with fill (255, 200, 60). The rim covers that pixel fully and the fill covers about 0.44 of it, so dot 4 leaves it at roughly (151, 107, 32).

Then dot 5 arrives. Its shadow is centred at about (11.28, 24.72), which is about 3.31 pixels from the pixel centre. With a grow of 0.5 and a softness of 2.0, the formula in Paint gives a coverage of about 0.39. Multiplied by the shadow alpha of 90 out of 255, that is about 14 percent of (30, 10, 0) laid over dot 4. The red value drops from 151 to about 134.

There is a second effect on the ground between shapes. Blend composites straight alpha "over" what is already there, so two shadows that overlap add up. Two layers of alpha 90 at full coverage would give about 148. The overlaps here are mostly soft edges and so are weaker than that, but the patch is still darker than either shadow alone, which is not how one light above a cursor behaves.

The cure is to treat a cell as one scene instead of a run of independent figures. I want a scene_t that holds one shadow colour, the figures with their fill and rim, and the flat marks that go on top. PaintScene then paints in layers: one shadow for all the figures, then each figure's rim and fill, then the marks. No shadow is painted after a figure, so none can fall on one.

For the shadow I take the Union of all the figure shapes and move it by the same 1.5 pixels, with the same grow and softness as now. I could instead paint every separate shadow first and the figures afterwards. That would keep the dots clean, but the overlapping shadows would still add up on the ground. With the union, each pixel is blended with the shadow colour once, so the shadow stays even.

Rim and fill stay together per figure, in list order. Painting all the rims and then all the fills would also suit the ring, but if two figures ever overlap, the later one should cover the earlier one completely, rim included. The present code behaves that way and I see no reason to lose it. For pixel (14, 25) the new order puts the shadow down first, the opaque rim of dot 4 hides it, and the fill brings the pixel to about (151, 107, 32), which nothing darkens afterwards.

One shadow per cell means that the shadow colour no longer belongs to style_t. I move it out into kPlainShadow and kWarmShadow, with the values that the two sets have today: (0, 0, 0, 70) and (30, 10, 0, 90). This has one visible consequence. The blue link disc currently has its own shadow alpha of 60, while the arrow beside it uses 70. Once they share a shadow the disc gets 70 as well, which is what one strength per cursor set means.

The details that are not figures need a home too. The link's cross, the sand in the hourglass and the creases of the hand are flat shapes painted last, with no rim or shadow. They become mark_t entries with a colour and a grow. The creases currently use a grow of 0.5, and the cross and the sand use the default of 0.0, so the mark keeps that field. HandCreases then returns its marks instead of painting them, and the hand's cell is described in a single call.

While I touch every call, I also let Paint take a column and a row instead of pixel offsets. Each caller now multiplies by kCell itself, and the file's cells are really columns and rows. Paint works out left and top once, and the per-pixel loop does not change. Since every remaining call passes a grow, its default value can go, while softness keeps its default of 1.0.

Cells with one figure should come out exactly as before. For the plain arrow, the warm arrow and the tapping hand, the union has a single member, which probably yields that shape's own distance, and the order of shadow, rim, fill and marks is the same. The hand still moves by the same taps values, with its creases moving along. The picture dimensions and the two loop lengths are untouched, and CursorPictures keeps its name and result type for the content compiler, which iterates over it together with FramePictures.

A test should pin the ring rather than whole images. It could compare the pixel above with the matching one on dot 1 in the frame where that dot is bright, allowing for sub-pixel placement, or simply check that the red value at (14, 25) is near 151 and not near 134 when dot 4 is bright. A second check could assert that the single-figure cells are unchanged. If any stored reference image of the ring, link or hourglass cells exists, it would need renewing, and that still has to be checked.

@@ -85,12 +85,16 @@
   return [shape = std::move(shape), dx, dy](double x, double y) { return shape(x - dx, y - dy); };
 }
 
-// The colours of one cursor set.
+// The colours of one figure.
 struct style_t {
-  rgba_t fill, outline, shadow;
-};
-constexpr style_t kPlain{{255, 255, 255, 255}, {0, 0, 0, 255}, {0, 0, 0, 70}};
-constexpr style_t kWarm{{255, 236, 170, 255}, {70, 35, 10, 255}, {30, 10, 0, 90}};
+  rgba_t fill, outline;
+};
+constexpr style_t kPlain{{255, 255, 255, 255}, {0, 0, 0, 255}};
+constexpr style_t kWarm{{255, 236, 170, 255}, {70, 35, 10, 255}};
+
+// The shadow of each cursor set; a cell has one, whatever it holds.
+constexpr rgba_t kPlainShadow{0, 0, 0, 70};
+constexpr rgba_t kWarmShadow{30, 10, 0, 90};
 
 // Straight-alpha "over" of a colour with the given coverage.
 void Blend(rgba_t& dst, rgba_t src, double coverage) {
@@ -105,9 +109,10 @@
                static_cast<uint8_t>(std::lround(out_a * 255))};
 }
 
-// Paints `shape` grown by `grow` pixels into the cell at (left, top).
-void Paint(picture_t& p, int left, int top, const shape_t& shape, rgba_t colour, double grow = 0.0,
+// Paints `shape` grown by `grow` pixels into the cell at (column, row).
+void Paint(picture_t& p, int column, int row, const shape_t& shape, rgba_t colour, double grow,
            double softness = 1.0) {
+  const int left = column * kCell, top = row * kCell;
   for (int y = 0; y < kCell; ++y)
     for (int x = 0; x < kCell; ++x) {
       const double d = shape(x + 0.5, y + 0.5) - grow;
@@ -115,12 +120,38 @@
     }
 }
 
-// A soft shadow down and right, a dark rim, then the fill: readable on
-// light and dark scenes alike.
-void Figure(picture_t& p, int left, int top, const shape_t& shape, const style_t& style) {
-  Paint(p, left, top, Moved(shape, 1.5, 1.5), style.shadow, 0.5, 2.0);
-  Paint(p, left, top, shape, style.outline, 0.6);
-  Paint(p, left, top, shape, style.fill, -0.6);
+// A shape with a rim round its fill; it casts a shadow.
+struct figure_t {
+  shape_t shape;
+  style_t style;
+};
+
+// A detail in one flat colour, without rim or shadow.
+struct mark_t {
+  shape_t shape;
+  rgba_t colour;
+  double grow = 0.0;
+};
+
+// What one cell holds. Later figures cover earlier ones, marks cover both.
+struct scene_t {
+  rgba_t shadow;
+  std::vector<figure_t> figures;
+  std::vector<mark_t> marks{};
+};
+
+// One soft shadow down and right of all the figures together, then each
+// figure's rim and fill, then the marks: readable on light and dark scenes
+// alike, and no figure is darkened by the shadow of another.
+void PaintScene(picture_t& p, int column, int row, const scene_t& scene) {
+  std::vector<shape_t> shapes;
+  for (const figure_t& figure : scene.figures) shapes.push_back(figure.shape);
+  Paint(p, column, row, Moved(Union(std::move(shapes)), 1.5, 1.5), scene.shadow, 0.5, 2.0);
+  for (const figure_t& figure : scene.figures) {
+    Paint(p, column, row, figure.shape, figure.style.outline, 0.6);
+    Paint(p, column, row, figure.shape, figure.style.fill, -0.6);
+  }
+  for (const mark_t& mark : scene.marks) Paint(p, column, row, mark.shape, mark.colour, mark.grow);
 }
 
 // The pointer with its tip on pixel (1, 1), the hot spot.
@@ -145,11 +176,13 @@
   });
 }
 
-// The creases between the fingers, drawn over the filled hand.
-void HandCreases(picture_t& p, int left, int top, double dy, const style_t& style) {
+// The creases between the fingers, as marks over the filled hand.
+std::vector<mark_t> HandCreases(double dy, rgba_t colour) {
+  std::vector<mark_t> creases;
   for (const auto& [x, from, to] :
        {std::tuple{13.9, 10.0, 17.0}, std::tuple{18.3, 11.0, 18.0}, std::tuple{22.2, 13.0, 19.0}})
-    Paint(p, left, top, Capsule({x, from + dy}, {x, to + dy}, 0.0), style.outline, 0.5);
+    creases.push_back({Capsule({x, from + dy}, {x, to + dy}, 0.0), colour, 0.5});
+  return creases;
 }
 
 // Two glass bulbs meeting at a narrow waist.
@@ -164,37 +197,42 @@
 
 picture_t ArrowSet() {
   picture_t p(4 * kCell, kCell);
-  Figure(p, kCell, 0, Arrow(), kPlain);
+  PaintScene(p, 1, 0, {kPlainShadow, {{Arrow(), kPlain}}});
   // Over something clickable: the arrow and a blue link mark beside it.
-  Figure(p, 2 * kCell, 0, Arrow(), kPlain);
-  Figure(p, 2 * kCell, 0, Disc({22, 23}, 5.5), {{40, 110, 230, 255}, {255, 255, 255, 255}, {0, 0, 0, 60}});
-  Paint(p, 2 * kCell, 0, Union({Capsule({19.5, 23}, {24.5, 23}, 0.9), Capsule({22, 20.5}, {22, 25.5}, 0.9)}),
-        {255, 255, 255, 255});
+  const style_t link{{40, 110, 230, 255}, {255, 255, 255, 255}};
+  const shape_t cross =
+      Union({Capsule({19.5, 23}, {24.5, 23}, 0.9), Capsule({22, 20.5}, {22, 25.5}, 0.9)});
+  PaintScene(p, 2, 0,
+             {kPlainShadow,
+              {{Arrow(), kPlain}, {Disc({22, 23}, 5.5), link}},
+              {{cross, {255, 255, 255, 255}}}});
   // Busy: the arrow with an hourglass whose sand has mostly run down.
-  Figure(p, 3 * kCell, 0, Arrow(), kPlain);
-  Figure(p, 3 * kCell, 0, Hourglass(22, 22), kPlain);
-  Paint(p, 3 * kCell, 0,
-        Union({Polygon({{19.5, 17.5}, {24.5, 17.5}, {22, 20}}),
-               Polygon({{22, 24}, {25.5, 27.5}, {18.5, 27.5}})}),
-        {200, 150, 40, 255});
+  const shape_t sand = Union({Polygon({{19.5, 17.5}, {24.5, 17.5}, {22, 20}}),
+                              Polygon({{22, 24}, {25.5, 27.5}, {18.5, 27.5}})});
+  PaintScene(p, 3, 0,
+             {kPlainShadow,
+              {{Arrow(), kPlain}, {Hourglass(22, 22), kPlain}},
+              {{sand, {200, 150, 40, 255}}}});
   return p;
 }
 
 picture_t AnimatedSet() {
   constexpr int kTapFrames = 4, kSpinFrames = 8;
   picture_t p(4 * kCell, kSpinFrames * kCell);
-  Figure(p, kCell, 0, Arrow(), kWarm);
+  PaintScene(p, 1, 0, {kWarmShadow, {{Arrow(), kWarm}}});
   // The hand presses down by half a pixel at a time and comes back up; its
   // tip never leaves the hot spot by more than a pixel.
   const double taps[kTapFrames] = {0, 0.5, 1, 0.5};
-  for (int f = 0; f < kTapFrames; ++f) {
-    Figure(p, 2 * kCell, f * kCell, Moved(Hand(), 0, taps[f]), kWarm);
-    HandCreases(p, 2 * kCell, f * kCell, taps[f], kWarm);
-  }
+  for (int f = 0; f < kTapFrames; ++f)
+    PaintScene(p, 2, f,
+               {kWarmShadow,
+                {{Moved(Hand(), 0, taps[f]), kWarm}},
+                HandCreases(taps[f], kWarm.outline)});
   // Eight dots round the hot spot; the bright one walks clockwise and the
   // others fade behind it. A dot in the middle shows where a click lands.
+  // The dots stand close together, so they must share one shadow.
   for (int f = 0; f < kSpinFrames; ++f) {
-    Figure(p, 3 * kCell, f * kCell, Disc({16.5, 16.5}, 1.6), kWarm);
+    scene_t ring{kWarmShadow, {{Disc({16.5, 16.5}, 1.6), kWarm}}};
     for (int i = 0; i < kSpinFrames; ++i) {
       const double angle = 2 * kPi * i / kSpinFrames - kPi / 2;
       const shape_t dot = Disc({16.5 + 9.5 * std::cos(angle), 16.5 + 9.5 * std::sin(angle)}, 2.6);
@@ -203,9 +241,10 @@
       const auto level = [fade](int bright, int dim) {
         return static_cast<uint8_t>(dim + (bright - dim) * fade);
       };
-      const style_t style{{level(255, 120), level(200, 90), level(60, 40), 255}, kWarm.outline, kWarm.shadow};
-      Figure(p, 3 * kCell, f * kCell, dot, style);
+      const style_t style{{level(255, 120), level(200, 90), level(60, 40), 255}, kWarm.outline};
+      ring.figures.push_back({dot, style});
     }
+    PaintScene(p, 3, f, ring);
   }
   return p;
 }
